Black-and-white icons cannot be read today. The platform gives such an icon no colour bitmap, only one bitmap of double height that holds the mask above the colours. ReadPixels therefore fails with "GetObject failed" on a perfectly valid icon handle, and the caller gets nothing to show or save. ReadPixels should return the pixels of these icons at the icon's real size, and WithMaskAsAlpha should give them the alphas that their own mask calls for. Icons that have a colour bitmap should give the same results as before.

GetIconInfo describes two kinds of icon. For a colour icon it fills both hbmColor and hbmMask, and the two bitmaps have the icon's size. For a black-and-white icon it leaves hbmColor null and puts everything into hbmMask, which is then twice as high as the icon: the AND mask in the upper half and the XOR image, which holds the colours, in the lower half. BitmapsOf passes both handles on as they come, so an empty color member is a normal outcome and not a sign of failure.

ReadPixels does not allow for that. It calls GetObjectW on bitmaps->color.get() without looking at whether there is a colour bitmap. For a black-and-white icon that handle is null, GetObjectW returns 0, and the function logs "GetObject failed" and returns std::nullopt. The message points at a platform failure, although the icon is valid and all its pixels are in the other bitmap. ReadPixels is where iconBoss.cpp gets its pixels, so such an icon is lost to that caller from the start.

Take a black-and-white icon of 32 by 32. Its only bitmap is 32 wide and 64 high. Under the present lines the result is std::nullopt. Under the new lines ReadPixels measures that bitmap, halves its height to 32 and reads all 64 rows, which makes 8192 bytes at 4 bytes a pixel. It keeps the second 4096 bytes as the colours. A colour icon of 16 by 16 still takes its size from the colour bitmap, is still read by one CopyPixels call on that bitmap, and still gives 1024 bytes.

WithMaskAsAlpha needs the same knowledge, or the feature is only half there. At present it reads bitmaps->mask at the size of the pixels passed in. For the 32 by 32 icon this asks for 32 rows of a bitmap that has 64, and which 32 rows come back depends on how GetDIBits numbers scan lines when the requested height differs from the bitmap's own. If it were the lower half, the colours would be taken for the mask. The new lines read the full height and keep the first 4096 bytes, which are the mask in a top-down layout.

That is also why I cut the halves apart in memory. The obvious alternative is to give CopyPixels a first row and let GetDIBits fetch just one half. It would save a small temporary buffer, but it would rest on the start-scan rules for a top-down request, which are easy to get wrong and hard to see in review. Icons are small, so reading both halves costs little. Drawing the icon into a 32-bit bitmap with DrawIconEx is another way, but it blends mask and colours together, whereas this file hands them out separately.

I put the choice of bitmap into two small functions, CopyColors and CopyMask, which share CopyHalf for the double-height case. Each of them tests bitmaps.color, so both public functions decide by the same condition. ReadPixels makes that test once more itself, because it has to know the size before any copying starts. StackedHalf names the two halves, so the calls do not pass a bare bool.

The failure paths keep their meaning. If GetIconInfo succeeds but neither bitmap is there, GetObjectW still gets a null handle and the same message is logged. If the copy fails, CopyHalf returns false before it touches pixels, ReadPixels logs "GetDIBits failed!" as it does now, and WithMaskAsAlpha returns std::nullopt. In WithMaskAsAlpha the mask buffer still ends up with the size of the colour pixels, so the loop can go on using one position for both buffers.

There is one limit in what alpha can express. A black-and-white icon may have pixels that are white in the mask and white in the colours, which means that they invert the screen behind them. The loop makes every pixel that is white in the mask transparent, so these become transparent as well, and I think that is the sensible reading for a still image. The alphas that ReadPixels itself returns for such an icon are whatever GetDIBits writes into the fourth byte, probably zero. A caller that wants real alphas goes through WithMaskAsAlpha, as pngFile.cpp does.

A test can build an icon with CreateIcon, using one plane, one bit a pixel and an AND and XOR pattern whose halves differ. It should pin down that ReadPixels gives the icon's height and not the doubled one, that the first row matches the first XOR row, and that WithMaskAsAlpha gives alpha 0 where the AND bit is set and 0xFF elsewhere. The pattern should also differ from top to bottom, so that swapped halves or flipped rows show up. A colour icon beside it should confirm that its size and bytes are unaffected.

@@ -2,7 +2,8 @@
  * Turns an icon handle into 32-bit top-down pixel rows, and can replace their alpha with what the
  * mask says. Both paths copy the icon's bitmaps through GetIconInfo and own the handles, so they
  * are deleted on every return. The size comes from the colour bitmap, and the mask is read at that
- * same size.
+ * same size. A black-and-white icon has no colour bitmap: its only bitmap is twice as high as the
+ * icon, with the mask above the colours, and each path takes its half of that.
  */
 #include "quarry/icons/iconPixels.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-/// The icon's bitmaps; nothing, with the last error, when the platform does not give them.
+/// The icon's bitmaps; nothing, with the last error, when the platform does not give them. A black-and-white icon has
+/// an empty `color`.
 std::optional<IconBitmaps> BitmapsOf(HICON icon) {
   ICONINFO info{};
   if (GetIconInfo(icon, &info) == FALSE) return std::nullopt;
@@ -40,6 +42,30 @@
                              DIB_RGB_COLORS) == pixels.height;
 }
 
+/// The halves of a black-and-white icon's only bitmap, from top to bottom.
+enum class StackedHalf { Mask, Colors };
+
+/// Fills `pixels`, which has the icon's size, from one half of a bitmap that is twice as high.
+bool CopyHalf(HBITMAP stacked, StackedHalf half, IconPixels& pixels) {
+  // Both halves are read and cut apart here, so nothing rests on how GetDIBits numbers its scan lines.
+  IconPixels whole{pixels.width, pixels.height * 2, {}};
+  if (!CopyPixels(stacked, whole)) return false;
+  const std::size_t halfSize = whole.bytes.size() / 2;
+  const std::uint8_t* const first = whole.bytes.data() + (half == StackedHalf::Colors ? halfSize : 0);
+  pixels.bytes.assign(first, first + halfSize);
+  return true;
+}
+
+bool CopyColors(const IconBitmaps& bitmaps, IconPixels& pixels) {
+  if (bitmaps.color) return CopyPixels(bitmaps.color.get(), pixels);
+  return CopyHalf(bitmaps.mask.get(), StackedHalf::Colors, pixels);
+}
+
+bool CopyMask(const IconBitmaps& bitmaps, IconPixels& pixels) {
+  if (bitmaps.color) return CopyPixels(bitmaps.mask.get(), pixels);
+  return CopyHalf(bitmaps.mask.get(), StackedHalf::Mask, pixels);
+}
+
 }  // namespace
 
 std::optional<IconPixels> ReadPixels(HICON icon) {
@@ -49,12 +75,15 @@
     return std::nullopt;
   }
   BITMAP bitmap{};
-  if (GetObjectW(bitmaps->color.get(), sizeof(bitmap), &bitmap) == 0) {
+  // Without a colour bitmap the icon is black and white, and the mask bitmap holds both halves.
+  const bool isStacked = !bitmaps->color;
+  const HBITMAP measured = isStacked ? bitmaps->mask.get() : bitmaps->color.get();
+  if (GetObjectW(measured, sizeof(bitmap), &bitmap) == 0) {
     Log(LogLevel::Error, L"GetObject failed\n");
     return std::nullopt;
   }
-  IconPixels pixels{bitmap.bmWidth, bitmap.bmHeight, {}};
-  if (!CopyPixels(bitmaps->color.get(), pixels)) {
+  IconPixels pixels{bitmap.bmWidth, isStacked ? bitmap.bmHeight / 2 : bitmap.bmHeight, {}};
+  if (!CopyColors(*bitmaps, pixels)) {
     Log(LogLevel::Error, L"GetDIBits failed!\n");
     return std::nullopt;
   }
@@ -63,10 +92,10 @@
 
 std::optional<IconPixels> WithMaskAsAlpha(HICON icon, IconPixels pixels) {
   const std::optional<IconBitmaps> bitmaps = BitmapsOf(icon);
-  // The mask is read at the colour pixels' size, so both buffers have the same length and index
+  // The mask comes out at the colour pixels' size, so both buffers have the same length and index
   // alike; a 16 by 16 icon gives 1024 bytes each.
   IconPixels mask{pixels.width, pixels.height, {}};
-  if (!bitmaps || !CopyPixels(bitmaps->mask.get(), mask)) return std::nullopt;
+  if (!bitmaps || !CopyMask(*bitmaps, mask)) return std::nullopt;
   for (std::size_t position = 0; position < mask.bytes.size(); position += kBytesPerPixel) {
     const bool isTransparent = mask.bytes[position] != 0;  // white in the mask
     // The alpha is the fourth byte of each pixel; blue, green and red are kept.
